The updater's download, install and download_and_install commands can run at the same time for the same rid. Two downloads then fetch the same update twice and mix their progress events. An install sent while the download is still running is rejected, and a slow download can bring back an update that has already been installed.

Commands for one rid should take turns in the order they were called, while different rids stay independent. A download that had to wait and finds the update's bytes already stored should use them, without another request or further progress events.

The three commands that take a rid share one job. That job copies the `Pending` entry out of the table under the mutex, works on the copy without the lock, and writes its result back at the end. This keeps the mutex free during a long download, but nothing records that a command is already working on the rid. Since `Spawn` defaults to a detached thread, two commands for one rid really do overlap.

The simplest case is a page that sends `plugin:updater|download` twice for rid 1, perhaps after a double click. Today both jobs find the entry, both call `updater->download`, and both emit `kProgressEvent` with `"rid": 1`. The page sees two "Started" events and interleaved chunks, so a progress bar that adds up `chunkLength` runs past the total. The whole installer is also fetched twice.

The second case is an install sent while the download is still running. The install job copies an entry whose `bytes` is still empty and rejects with "The update has not been downloaded". That is true at that moment, but not helpful, because the bytes are on their way and the page sent its calls in the right order.

The third case is a plain bug. Suppose `download_and_install` and `download` both run for rid 3, and the first one finishes and erases the entry. The slower job then executes `state->pending[rid].bytes = pending.bytes`, and `operator[]` creates the entry again with a default `UpdateInfo`. Rid 3 now exists with an empty version and a full set of bytes. A later install of rid 3 calls the installer again instead of answering "No update with rid 3".

All three have the same cause, so I want one rule: commands for one rid run one after another, in the order of their calls. A mutex per rid would give exclusion, but it would park a detached thread for the length of a download, and the order would depend on which thread reached the mutex first. With an inline spawn, a command issued from inside a running one would also deadlock.

I therefore use a queue per rid, filled in the command handler itself, before any job is spawned. That fixes the order at the moment of the call. The handler spawns a job only when the queue was empty, and that job works through whatever lines up behind it. No thread waits. With `run_inline`, a single command is still queued, executed and answered before the handler returns, so code that relies on the inline spawn gets the same sequence as before.

The queue has to tell a busy rid from a free one. I leave the place of the running command at the front, emptied by a move, until its work has ended, so a non-empty queue means busy. Taking the place off and deciding whether there is more to do happen under one lock. A command that arrives at that instant is therefore either picked up by the running job or told that it is first and has to spawn.

The answer goes out only after the place has been given up. Otherwise a page that reacts to the answer by calling again could still find its finished command at the front and be treated as one that waited. To make this possible, the work returns a `Status`, and the queue passes it to `Resolver::answer`, which resolves with null or rejects with the error text. Those are the same answers that the job gives by hand today.

Taking turns alone would make the double click fetch the installer twice in sequence, which is slower than today. So the work is told whether it waited, and a download that waited and finds bytes stored for its rid skips the request. `Updater::download` hands out bytes only once their signature holds, so the stored bytes are what a second fetch would have to produce. The waiting command emits no progress of its own, and a caller may notice that. A download sent while the rid is idle still fetches and reports progress, even if bytes are stored, because that is what callers get now.

With the new rule, the second download for rid 1 waits, finds the bytes and resolves with null after one request and one series of events. The install sent during a download runs once the download has ended, and it succeeds if the download did. If the download failed, the install still gets "The update has not been downloaded". The late download for rid 3 runs after the installation, finds no entry and is rejected with "No update with rid 3".

I split the job into a download step and an install step, each of which looks up the rid itself. The download step stores its bytes through `find` and not through `operator[]`, so it cannot create an entry even if something else removes the rid in the meantime. `State` and `Pending` are private to `UpdaterPlugin`, so the steps are lambdas inside `register_commands`, where those types are accessible. The queues cannot become a member of `State` without changing its declaration, so `register_commands` creates them once and all three handlers share them.

Having turns also removes a cost. Today a download keeps one copy of the bytes in the job and another in the table, and an install copies them out of the table while it holds the mutex. `download_http` allows up to 2 GiB, so that copy can be large. The install step now moves the bytes out and moves them back if the installer reports a failure, so a failed installation can still be retried without a new download. If an installer threw instead of returning a `Status`, the bytes would be lost and the page would have to download again. I accept that, because the interface reports failure as a value.

Exceptions matter for the queue itself, though. If the work throws, or if `spawn` cannot start a job, the rid would stay busy and every later command for it would wait without end. Both places therefore drop the rid's queue and rethrow, so the exception travels as far as it does today. Commands that were waiting lose their resolvers unanswered, which according to `Resolver` leaves those calls to the framework. The dropped entries are destroyed outside the queue's lock, because destroying a resolver may run code that I do not control here.

A test should use a spawn that collects jobs, so that the overlap is deterministic. Two downloads for one rid should cause one request and two null answers. A download followed by an install, both sent before any job runs, should install once. A `download_and_install` followed by a download should end with "No update with rid" for the second, and so should a later install. An installer that fails once should succeed on a second install without another request. Commands for two different rids should each spawn a job of their own, because `check` gives every find a new rid and those finds should not wait for each other.

@@ -2,7 +2,8 @@
  * Finds, downloads, verifies and installs a newer version of the program, driven by page commands.
  * A check reads a manifest, compares versions and stores a newer update under a numeric rid; the
  * other commands take that rid to find the update again. The work runs as jobs through the spawn
- * function, and these share the table of pending updates, which a mutex guards. A download must
+ * function, and these share the table of pending updates, which a mutex guards. Commands for one
+ * rid take turns in the order of their calls; those for different rids are independent. A download must
  * have stored its bytes under the rid before a separate install can use them, and the bytes get
  * there only once their signature has been verified.
  */
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -231,6 +235,90 @@
   return {};
 }
 
+namespace {
+
+// The answer for a rid that was never given out or whose update has been installed.
+std::string no_update_text(std::uint64_t rid) { return fmt::format("No update with rid {}", rid); }
+
+// The commands for each pending update, queued by rid: one works at a time and the next starts
+// when it has ended, so two of them never download or install the same update at once. No thread
+// waits for a turn; the job that works on a rid goes on with what was queued behind it.
+class RidQueues {
+ public:
+  struct Command {
+    // Does the command's work. `waited` is true when another command of the rid was ahead of it.
+    std::function<Status(bool waited)> work;
+    Resolver resolver;  // answers with the result of the work
+  };
+
+  // Puts a command at the end of the rid's queue. True when nothing was ahead of it: the caller
+  // then has to get run() called, or to call drop() if that is impossible.
+  bool add(std::uint64_t rid, Command command) {
+    std::lock_guard lock(mutex_);
+    auto& queue = queues_[rid];
+    const bool first = queue.empty();
+    queue.push_back(Place{std::move(command), !first});
+    return first;
+  }
+
+  // Works through the rid's queue until it is empty; each command is answered before the next
+  // one starts.
+  void run(std::uint64_t rid) {
+    for (bool more = true; more;) {
+      Place place;
+      {
+        std::lock_guard lock(mutex_);
+        // The emptied place stays at the front, so a command that comes now sees the rid as busy.
+        place = std::move(queues_.at(rid).front());
+      }
+      Status result;
+      try {
+        result = place.command.work(place.waited);
+      } catch (...) {
+        // Otherwise the rid would stay busy for good.
+        drop(rid);
+        throw;
+      }
+      // The place is given up before the answer goes out, so a page that calls again on the
+      // answer doesn't count as waiting for the command that was just answered.
+      more = leave(rid);
+      place.command.resolver.answer(std::move(result));
+    }
+  }
+
+  // Forgets the rid's queue. Commands still in it are not answered here.
+  void drop(std::uint64_t rid) {
+    // Declared before the lock, so the commands are destroyed after it has been released.
+    std::deque<Place> dropped;
+    std::lock_guard lock(mutex_);
+    if (const auto it = queues_.find(rid); it != queues_.end()) {
+      dropped.swap(it->second);
+      queues_.erase(it);
+    }
+  }
+
+ private:
+  struct Place {
+    Command command;
+    bool waited = false;
+  };
+
+  // Takes the finished command off the queue and tells whether another one follows.
+  bool leave(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    const auto it = queues_.find(rid);
+    it->second.pop_front();
+    if (!it->second.empty()) return true;
+    queues_.erase(it);
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::deque<Place>> queues_;  // a rid without commands has no entry
+};
+
+}  // namespace
+
 UpdaterPlugin::UpdaterPlugin(std::shared_ptr<const Updater> updater, std::shared_ptr<Installer> installer,
                              EventSink& events, Spawn spawn)
     : updater_(std::move(updater)), installer_(std::move(installer)), events_(events), spawn_(std::move(spawn)) {}
@@ -243,6 +331,8 @@
     }
     return std::nullopt;
   };
+  // Shared by the three commands that take a rid, so that they wait for each other too.
+  const auto queues = std::make_shared<RidQueues>();
   // The job holds the updater and the state through shared pointers, so it can finish even if the
   // plugin is gone.
   pipeline.add_plugin_command("plugin:updater|check", [spawn = spawn_, updater = updater_, state = state_](PluginRequest&& c) {
@@ -256,7 +346,8 @@
       std::uint64_t rid = 0;
       {
         // The lock covers only the numbering and the insertion. Each successful find gets a new
-        // rid, even for a version found before.
+        // rid, even for a version found before, so its commands don't wait for those of an
+        // earlier find.
         std::lock_guard lock(state->mutex);
         rid = state->next_rid++;
         state->pending[rid] = Pending{info, std::nullopt};
@@ -270,7 +361,66 @@
     });
   });
 
-  // download / install / download_and_install share one job.
+  auto has_bytes = [state = state_](std::uint64_t rid) {
+    std::lock_guard lock(state->mutex);
+    const auto it = state->pending.find(rid);
+    return it != state->pending.end() && it->second.bytes.has_value();
+  };
+
+  // Downloads the update and stores its bytes for an install step, of this command or a later one.
+  // The event sink is captured by address, so it must outlive the jobs.
+  auto download_step = [updater = updater_, state = state_, events = &events_](std::uint64_t rid,
+                                                                               const std::string& window) -> Status {
+    // Works on a copy of the info, so the mutex isn't held through a long download and commands
+    // for other updates can go on.
+    UpdateInfo info;
+    {
+      std::lock_guard lock(state->mutex);
+      const auto it = state->pending.find(rid);
+      if (it == state->pending.end()) return make_error(no_update_text(rid));
+      info = it->second.info;
+    }
+    auto bytes = updater->download(info, [&](const json& event) {
+      json payload = event;
+      payload["rid"] = rid;
+      (void)events->emit_to(window, kProgressEvent, payload);
+    });
+    if (!bytes) return bytes.error();
+    std::lock_guard lock(state->mutex);
+    // Looked up again and never created here: an entry without its info would be of no use.
+    const auto it = state->pending.find(rid);
+    if (it == state->pending.end()) return make_error(no_update_text(rid));
+    it->second.bytes = std::move(*bytes);
+    return {};
+  };
+
+  // Installs the stored bytes and forgets the update once that has succeeded.
+  auto install_step = [installer = installer_, state = state_](std::uint64_t rid) -> Status {
+    UpdateInfo info;
+    std::string bytes;
+    {
+      std::lock_guard lock(state->mutex);
+      const auto it = state->pending.find(rid);
+      if (it == state->pending.end()) return make_error(no_update_text(rid));
+      if (!it->second.bytes) return make_error("The update has not been downloaded");
+      info = it->second.info;
+      // Moved out and not copied, because an installer can be very large.
+      bytes = std::move(*it->second.bytes);
+      it->second.bytes.reset();
+    }
+    const auto installed = installer->install(bytes, info);
+    std::lock_guard lock(state->mutex);
+    if (!installed) {
+      // Put back, so a failed installation can be tried again without another download.
+      const auto it = state->pending.find(rid);
+      if (it != state->pending.end()) it->second.bytes = std::move(bytes);
+      return installed;
+    }
+    state->pending.erase(rid);
+    return {};
+  };
+
+  // download / install / download_and_install differ only in the steps they take.
   struct Steps { bool download; bool install; };
   const std::pair<const char*, Steps> commands[] = {
       {"plugin:updater|download", {true, false}},
@@ -280,46 +430,31 @@
   for (const auto& [key, steps] : commands) {
     // Cuts the prefix off for the error text: "plugin:updater|install" becomes "install".
     const std::string name = std::string(key).substr(std::string("plugin:updater|").size());
-    // The event sink is captured by address, so it must outlive the jobs.
-    pipeline.add_plugin_command(key, [spawn = spawn_, updater = updater_, installer = installer_, state = state_,
-                                      events = &events_, steps = steps, name, rid_of](PluginRequest&& c) {
+    pipeline.add_plugin_command(key, [spawn = spawn_, queues, has_bytes, download_step, install_step, steps = steps,
+                                      name, rid_of](PluginRequest&& c) {
       const auto rid = rid_of(c.args);
       if (!rid) return c.resolver.reject(invalid_arg_text("rid", name));
-      spawn([updater, installer, state, events, steps, rid = *rid,
-              window = c.window, resolver = c.resolver] {
-        // Works on a copy, so the mutex isn't held through a long download or installation and
-        // other commands can go on.
-        Pending pending;
-        {
-          std::lock_guard lock(state->mutex);
-          const auto it = state->pending.find(rid);
-          if (it == state->pending.end()) return resolver.reject(fmt::format("No update with rid {}", rid));
-          pending = it->second;
+      RidQueues::Command command;
+      command.resolver = c.resolver;
+      command.work = [has_bytes, download_step, install_step, steps, rid = *rid,
+                      window = c.window](bool waited) -> Status {
+        // A download that had to wait takes the bytes that are stored by now. One that finds the
+        // rid idle always fetches, also when bytes are stored.
+        if (steps.download && !(waited && has_bytes(rid))) {
+          if (auto st = download_step(rid, window); !st) return st;
         }
-        if (steps.download) {
-          auto bytes = updater->download(pending.info, [&](const json& event) {
-            json payload = event;
-            payload["rid"] = rid;
-            (void)events->emit_to(window, kProgressEvent, payload);
-          });
-          if (!bytes) return resolver.reject(bytes.error_text());
-          pending.bytes = std::move(*bytes);
-          // Stores the bytes for a later install command. This lock ends with the block, before
-          // the install step takes the same non-recursive mutex.
-          std::lock_guard lock(state->mutex);
-          state->pending[rid].bytes = pending.bytes;
-        }
-        if (steps.install) {
-          // The bytes come from the step above or from an earlier download command with this rid.
-          if (!pending.bytes) return resolver.reject("The update has not been downloaded");
-          if (auto st = installer->install(*pending.bytes, pending.info); !st) return resolver.reject(st.error_text());
-          std::lock_guard lock(state->mutex);
-          // Removed only after success, so a failed installation can be tried again with the
-          // stored bytes.
-          state->pending.erase(rid);
-        }
-        resolver.resolve(nullptr);
-      });
+        return steps.install ? install_step(rid) : Status{};
+      };
+      // Queued here and not in the job, so the order is that of the calls. Behind another command
+      // no job is needed: the one that works on the rid takes this command too.
+      if (!queues->add(*rid, std::move(command))) return;
+      try {
+        spawn([queues, rid = *rid] { queues->run(rid); });
+      } catch (...) {
+        // No job was started, or its work threw; the rid must not stay busy.
+        queues->drop(*rid);
+        throw;
+      }
     });
   }
 }
